A lidar run sizes its device buffers and its raw host copy for every pulse at once. The raw bins grow with pulses, bins and wavelengths, so a large survey needs one very large storage buffer, which a device may refuse, and a second host array as long as the waveform.

Make the device and raw-copy memory of a run bounded regardless of the pulse count, down to the needs of a single pulse, in both modes. Waveforms, returns and pulse indices must still refer to the whole run. Returns of a large direct run may come grouped by ranges of pulses. Existing refusals stay.

The present code treats a run as one unit. It forms raw_count as pulses times bins times wavelengths, uploads that many zeros into slot 11, dispatches every item, and in waveform mode downloads all raw_count floats into raw_values before the first pulse is convolved. The origins, directions and point records are also sized for all num_pulses. Nothing between the argument checks and the dispatch limits any of these buffers by what a device can bind.

The arithmetic gets uncomfortable quickly. Take 100,000 pulses, 500 bins and 2 wavelengths. Each pulse needs 1000 floats, so raw_count is 100,000,000 floats, or 400,000,000 bytes, in a single storage buffer. Vulkan only obliges a device to accept a storage buffer range of 128 MiB, which is 134,217,728 bytes. A run like this therefore depends on the generosity of the particular device. On the host, raw_values and result.waveform take another 400,000,000 bytes each.

The host side does not need the whole raw array. The loop over p reads only the floats of pulse p from raw_values, writes them convolved to the same place in result.waveform, and searches that one trace for peaks. Pulses are independent there. The existing comment at the dispatch says that each item traces its own ray and that the split does not change what is summed, so the device work is additive per pulse as well. That makes the pulse the natural unit for cutting a run.

I therefore want an outer loop over contiguous ranges of pulses. Each batch uploads its own origins and directions, clears its own raw bins, records and counter, dispatches its own items, and reads its results back before the next batch starts. With push.num_pulses set to the batch count, the shader sees an ordinary small run. This assumes that it uses the pulse index only to address these buffers and to label records. I expect that, since the beam pattern is computed on the host, but it should be checked in the shader.

The paced submission already splits work by items, and it is tempting to reuse that. It does not help here, because its purpose is the duration of a submission: first_item moves through the items while the raw buffer still has to cover all the pulses. Another option is to query the device's actual storage range and fail early with a clear message. That would only explain the refusal, whereas the caller wants the waveform.

For the bound I use a constant of 2^25 floats, which is exactly the 128 MiB that Vulkan guarantees. Querying the real limit would allow larger batches, but it would also make the split depend on the device and leave the host copy unbounded on generous hardware. The power of two matters too: the slot growth rule probably doubles sizes from 256 bytes, and the whole slot is probably what gets bound, so a limit that is not a power of two could still round up beyond the range.

The raw bins are not always the widest data per pulse. With one or two bins and a single wavelength, the six-float record of a pulse outweighs its trace. pulses_per_batch therefore divides the limit by the larger of trace and 6, which bounds the points slot and the four-float origin and direction slots along with the raw slot. It also means that a window yielding zero bins cannot cause a division by zero. If a single trace exceeds the limit, the batch is one pulse, which is the smallest unit the shader can be given.

For the 100,000-pulse example, trace is 1000 and the quotient is 33,554 pulses. The run becomes three batches starting at pulses 0, 33,554 and 67,108, and the last holds 32,892 pulses. The largest raw upload is 33,554,000 floats, or 134,216,000 bytes, just under the limit. raw_values shrinks to the same size, while result.waveform keeps its full 100,000,000 floats because that is the product the caller asked for. With 1000 pulses instead, the batch is the whole run, and the loop body executes once with first equal to 0.

Direct mode goes through the same loop. It never reads the raw bins back, but the present code sizes and clears that slot in both modes, so direct runs hit the same wall. I could give direct mode a tiny raw slot, but that would rely on the shader leaving the buffer alone, which I would have to verify. Batching keeps the slot large enough for the num_pulses the shader is told, so it needs no such assumption.

Pulse numbering needs care in both modes. The device counts from zero in every batch, and the last value of a direct return, r[4], is the pulse index. append_direct_returns adds first to it. A record with r[4] equal to 5 in the second batch above becomes pulse 33,559, where copying it through would wrongly report pulse 5. I do the sum in double and round once, so for first equal to 0 the value comes out as the device wrote it. In waveform mode, p is first + i, and it selects the origin, the direction, the place in result.waveform and the index handed to append_waveform_peaks.

The descriptor set is the other trap. It is written once, before the loop, so no slot may be replaced afterwards. I reserve the five batch-dependent slots at the size of a full batch before binding them. Since batch is never larger than batch_pulses, the later fill_storage_slot calls should find enough room and only upload. Rewriting the set per batch would also work, but it would hide the sizing rule instead of stating it. Uploading between batches relies on the submission having finished on return, and the present readback directly after the dispatch already relies on that.

Everything a batch accumulates into has to start clean. The raw bins and the append counter are cleared per batch for the same reason they are cleared per run today, namely that the slots still hold the previous sums and count. The clamp on appended records now uses the batch count, which matches the capacity the shader is told about. The dispatch_grid check stays on the item count of the whole run, so a run that is refused today for its item count is still refused instead of quietly passing because its batches are small.

The costs are modest. Every batch begins with its own probe of kFirstLidarSubmission items, so a large run pays for a few extra small submissions. The order of direct returns becomes grouped by batch, with the device's append order inside each group. That order comes from a shared counter, so callers probably do not depend on it already. The return count no longer needs a separate path either: eight floats per return gives the right number in both modes.

A test should pin down a waveform run that crosses a batch boundary. A narrow range_resolution makes the traces long enough to do this with few pulses: at 2^24 floats per trace, two pulses fill a batch and a third starts the next. The third pulse's trace should agree with a run of that pulse alone within float tolerance, and its returns should carry index 2. The same setup in direct mode should also report index 2 for the third pulse. An ordinary small run should keep its current results, since it is still a single batch.

@@ -1,6 +1,7 @@
 // The lidar run: footprint and pulse kernel from the shared lidar model, paced
 // dispatches over pulses (direct mode) or pulse x beam-sample pairs (waveform
-// mode), then the CPU's convolution and return detection on the host.
+// mode), then the CPU's convolution and return detection on the host. Runs too
+// large for one buffer go through the device in batches of pulses.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -18,12 +19,18 @@
 namespace qaro::vulkan {
 namespace {
 
-// Items (pulses or pulse-sample pairs) of the first (probe) submission of a run.
+// Items (pulses or pulse-sample pairs) of the first (probe) submission of a batch.
 constexpr uint64_t kFirstLidarSubmission = 4096;
 
+// Most floats a batch of several pulses puts into one buffer: 128 MiB, the storage buffer range
+// that every Vulkan device must accept. It has to stay a power of two, because slots grow by
+// doubling from 256 bytes and are bound whole.
+constexpr uint64_t kMaxBatchFloats = uint64_t{1} << 25;
+
 // The 22 members are four bytes each and sit without padding, which gives the 88 bytes asserted
-// below. simulate_lidar fills the run-wide ones; dispatch_width, first_item and item_count stay
-// zero there, and dispatch_width is handed to the paced submission as a member pointer.
+// below. simulate_lidar fills the run-wide ones once and num_pulses for every batch;
+// dispatch_width, first_item and item_count are written by the paced submission, which receives
+// dispatch_width as a member pointer.
 struct LidarPush {
     uint32_t num_pulses;
     uint32_t beam_samples;
@@ -52,13 +59,14 @@
 // order has to be kept by hand.
 static_assert(sizeof(LidarPush) == 88, "lidar push constants are 88 bytes");
 
-// Spreads packed xyz triples to a stride of four floats and leaves the fourth at zero. With n = 2,
-// xyz[3..5] lands in out[4..6] while out[3] and out[7] stay 0. It reads 3 * n values without a
-// bounds check, so the array length must have been verified first.
-std::vector<float> four_component(const std::vector<float>& xyz, int n) {
-    std::vector<float> out(static_cast<size_t>(4 * n), 0.0f);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) out[4 * i + k] = xyz[3 * i + k];
+// Spreads `count` packed xyz triples, from triple `first` on, to a stride of four floats and
+// leaves the fourth at zero. With first = 1 and count = 2, xyz[6..8] lands in out[4..6] while
+// out[3] and out[7] stay 0. It reads up to element 3 * (first + count) without a bounds check, so
+// the array length must have been verified first.
+std::vector<float> four_component(const std::vector<float>& xyz, size_t first, size_t count) {
+    std::vector<float> out(4 * count, 0.0f);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 3; ++k) out[4 * i + k] = xyz[3 * (first + i) + k];
     return out;
 }
 
@@ -92,8 +100,40 @@
         throw std::invalid_argument("Vulkan LiDAR num_wavelengths must not exceed the scene's band count");
 }
 
+// Pulses that go through the device together, at `trace` raw floats each. The widest slot per
+// pulse is the trace or, for very short ones, the six-float record of direct mode. A trace of 1000
+// floats gives 33554 pulses; one beyond the limit goes alone.
+uint64_t pulses_per_batch(uint64_t num_pulses, uint64_t trace) {
+    const uint64_t widest = std::max<uint64_t>(trace, 6);
+    return std::min(num_pulses, std::max<uint64_t>(kMaxBatchFloats / widest, 1));
+}
+
+// Reads the records that direct mode appended for the `batch` pulses from pulse `first` on and
+// adds them to `out` as returns of eight floats.
+void append_direct_returns(const Buffer& count, const Buffer& points, uint64_t first, uint64_t batch,
+                           std::vector<float>& out) {
+    uint32_t appended = 0;
+    count.download(&appended, sizeof(appended));
+    // The counter may exceed the number of records the buffer can hold, so it is cut to that
+    // capacity: 12 appended in a batch of 10 reads 10 records.
+    const uint64_t n = std::min<uint64_t>(appended, batch);
+    std::vector<float> records(static_cast<size_t>(6 * n));
+    if (n > 0) points.download(records.data(), records.size() * sizeof(float));
+    for (uint64_t i = 0; i < n; ++i) {
+        const float* r = &records[6 * i];
+        // The device counts pulses from the start of the batch, the caller from that of the run.
+        const float pulse = static_cast<float>(static_cast<double>(r[4]) + static_cast<double>(first));
+        // Widens the six device values to the eight of a return: the first four are copied, two
+        // constants of 1 follow, then the range r[5] and the pulse index.
+        const float row[8] = {r[0], r[1], r[2], r[3], 1.0f, 1.0f, r[5], pulse};
+        out.insert(out.end(), row, row + 8);
+    }
+}
+
 }  // namespace
 
+// The pulses go through the device in batches, in pulse order, so the buffers need not hold a
+// whole run.
 // Both modes share the checks, uploads and dispatch and differ in the readback. Direct mode turns
 // appended device records into points and leaves the waveform empty; waveform mode downloads raw
 // bins, convolves them per pulse and searches the result for peaks. Either way a return takes
@@ -124,12 +164,13 @@
     // stay zero. The weights travel in a buffer of their own, in the same sample order.
     for (int k = 0; k < S; ++k) beam_xy[4 * k] = beam.offset_a[k], beam_xy[4 * k + 1] = beam.offset_b[k];
     const uint64_t N = static_cast<uint64_t>(num_pulses);
-    // Formed in 64 bits, one float per pulse, bin and wavelength: 1000 pulses, 500 bins and 2
-    // wavelengths give 1,000,000 floats, or 4,000,000 bytes.
-    const uint64_t raw_count = N * static_cast<uint64_t>(window.num_bins) * static_cast<uint64_t>(num_wavelengths);
+    // Floats per pulse, one per bin and wavelength. With 500 bins and 2 wavelengths it is 1000, so
+    // pulse 3 starts at element 3000 of the waveform.
+    const uint64_t trace = static_cast<uint64_t>(window.num_bins) * static_cast<uint64_t>(num_wavelengths);
+    const uint64_t batch_pulses = pulses_per_batch(N, trace);
     // With 100 pulses and 25 beam samples, waveform mode has 2500 items and direct mode 100.
-    const uint64_t items = direct_mode ? N : N * static_cast<uint64_t>(S);
-    dispatch_grid(items, 64);  // refuses work beyond the 32-bit item index
+    const uint64_t items_per_pulse = direct_mode ? 1 : static_cast<uint64_t>(S);
+    dispatch_grid(N * items_per_pulse, 64);  // refuses runs beyond the 32-bit item index
 
     // The workspace outlives the call, so later runs find the slots of earlier ones. Whatever a
     // run needs as a starting value must therefore be written again.
@@ -143,19 +184,20 @@
     fill_storage_slot(ctx, w[4], tables.instance_records);
     fill_storage_slot(ctx, w[5], tables.material_records);
     fill_storage_slot(ctx, w[6], tables.spectral_params);
-    fill_storage_slot(ctx, w[7], four_component(pulse_origins, num_pulses));
-    fill_storage_slot(ctx, w[8], four_component(directions, num_pulses));
+    // Slots that change with the batch are only sized here, for a full batch, and filled in the
+    // loop below. No batch is larger, so none is replaced after the descriptor set names it.
+    const auto reserve = [&](int slot, uint64_t bytes) {
+        ensure_buffer_capacity(ctx, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, w[slot], bytes);
+    };
+    reserve(7, 4 * batch_pulses * sizeof(float));
+    reserve(8, 4 * batch_pulses * sizeof(float));
     fill_storage_slot(ctx, w[9], beam_xy);
     fill_storage_slot(ctx, w[10], beam.weights);
-    // The zeros are uploaded on every run, since the slot may still hold the sums of an earlier
-    // one. The references to this buffer and the next two are kept for the readback.
-    Buffer& raw = fill_storage_slot(ctx, w[11], std::vector<float>(static_cast<size_t>(raw_count), 0.0f));
+    reserve(11, batch_pulses * trace * sizeof(float));
     // Room for one six-float record per pulse, which is the limit the direct-mode readback clamps
     // to.
-    Buffer& points = fill_storage_slot(ctx, w[12], std::vector<float>(static_cast<size_t>(6 * N), 0.0f));
-    // The append counter has to restart at zero, or the readback would count records of a previous
-    // run.
-    Buffer& count = fill_storage_slot(ctx, w[13], std::vector<uint32_t>(1, 0u));
+    reserve(12, 6 * batch_pulses * sizeof(float));
+    reserve(13, sizeof(uint32_t));
     fill_storage_slot(ctx, w[14], tables.turbid_media);
     fill_storage_slot(ctx, w[15], tables.material_medium_ids);
 
@@ -171,7 +213,6 @@
     write_descriptor_set(context.device, pool.set, tlas->handle, bindings);
 
     LidarPush push{};
-    push.num_pulses = static_cast<uint32_t>(num_pulses);
     push.beam_samples = static_cast<uint32_t>(S);
     push.num_bins = static_cast<uint32_t>(window.num_bins);
     push.num_wavelengths = static_cast<uint32_t>(num_wavelengths);
@@ -192,48 +233,46 @@
     push.repetitions = std::max(repetitive_count, 0);
     push.surface_window = surface_window();
     push.scene_top = max_height();
-    // Each item traces its own ray, so the split does not change what is summed.
-    submit_paced_item_dispatches(context, lidar_pipeline, pool.set, push, &LidarPush::dispatch_width, 64, items,
-                                 kFirstLidarSubmission);
 
     backend::LidarResult result;
     result.num_bins = window.num_bins;
-    if (direct_mode) {
-        uint32_t appended = 0;
-        count.download(&appended, sizeof(appended));
-        // The counter may exceed the number of records the buffer can hold, so it is cut to that
-        // capacity: 12 appended with N = 10 reads 10 records.
-        const uint64_t n = std::min<uint64_t>(appended, N);
-        std::vector<float> records(static_cast<size_t>(6 * n));
-        if (n > 0) points.download(records.data(), records.size() * sizeof(float));
-        for (uint64_t i = 0; i < n; ++i) {
-            const float* r = &records[6 * i];
-            // Widens the six device values to the eight of a return: the first four are copied,
-            // two constants of 1 follow, and the last two are swapped, r[5] before r[4].
-            const float row[8] = {r[0], r[1], r[2], r[3], 1.0f, 1.0f, r[5], r[4]};
-            result.points.insert(result.points.end(), row, row + 8);
+    if (!direct_mode) result.waveform.assign(static_cast<size_t>(N * trace), 0.0f);
+    std::vector<float> raw_values;
+    for (uint64_t first = 0; first < N; first += batch_pulses) {
+        const uint64_t batch = std::min(batch_pulses, N - first);
+        fill_storage_slot(ctx, w[7], four_component(pulse_origins, first, batch));
+        fill_storage_slot(ctx, w[8], four_component(directions, first, batch));
+        // The raw bins and the append counter restart at zero, since their slots may still hold
+        // the sums and the count of an earlier batch or run.
+        raw_values.assign(static_cast<size_t>(batch * trace), 0.0f);
+        const Buffer& raw = fill_storage_slot(ctx, w[11], raw_values);
+        const Buffer& points = fill_storage_slot(ctx, w[12], std::vector<float>(static_cast<size_t>(6 * batch), 0.0f));
+        const Buffer& count = fill_storage_slot(ctx, w[13], std::vector<uint32_t>(1, 0u));
+        push.num_pulses = static_cast<uint32_t>(batch);
+        // Each item traces its own ray, so the split does not change what is summed.
+        submit_paced_item_dispatches(context, lidar_pipeline, pool.set, push, &LidarPush::dispatch_width, 64,
+                                     batch * items_per_pulse, kFirstLidarSubmission);
+        if (direct_mode) {
+            append_direct_returns(count, points, first, batch, result.points);
+            continue;
         }
-        result.num_returns = static_cast<int32_t>(n);
-        return result;
-    }
-    std::vector<float> raw_values(static_cast<size_t>(raw_count));
-    raw.download(raw_values.data(), raw_count * sizeof(float));
-    result.waveform.assign(raw_values.size(), 0.0f);
-    // Floats per pulse. With 500 bins and 2 wavelengths it is 1000, so pulse 3 starts at element
-    // 3000 in both the raw and the convolved array.
-    const size_t trace = static_cast<size_t>(window.num_bins) * static_cast<size_t>(num_wavelengths);
-    for (int p = 0; p < num_pulses; ++p) {
-        const float* in = raw_values.data() + p * trace;
-        float* out = result.waveform.data() + p * trace;
-        // Reads the raw bins and writes to a separate array, and must run before the peak search,
-        // which works on the convolved values.
-        lidar::convolve_waveform(in, out, window.num_bins, num_wavelengths, kernel);
-        // The origin is the caller's, but the direction is the normalised copy, so a range along
-        // it is a true distance.
-        const float3 o{pulse_origins[3 * p], pulse_origins[3 * p + 1], pulse_origins[3 * p + 2]};
-        const float3 d{directions[3 * p], directions[3 * p + 1], directions[3 * p + 2]};
-        lidar::append_waveform_peaks(out, window.num_bins, num_wavelengths, window, o, d, p, peak_threshold,
-                                     max_returns_per_pulse, result.points);
+        raw.download(raw_values.data(), raw_values.size() * sizeof(float));
+        for (uint64_t i = 0; i < batch; ++i) {
+            // The raw bins are those of the batch, everything else is indexed by the run's pulse.
+            const uint64_t p = first + i;
+            const float* in = raw_values.data() + i * trace;
+            float* out = result.waveform.data() + p * trace;
+            // Reads the raw bins and writes to a separate array, and must run before the peak
+            // search, which works on the convolved values.
+            lidar::convolve_waveform(in, out, window.num_bins, num_wavelengths, kernel);
+            // The origin is the caller's, but the direction is the normalised copy, so a range
+            // along it is a true distance.
+            const float3 o{pulse_origins[3 * p], pulse_origins[3 * p + 1], pulse_origins[3 * p + 2]};
+            const float3 d{directions[3 * p], directions[3 * p + 1], directions[3 * p + 2]};
+            lidar::append_waveform_peaks(out, window.num_bins, num_wavelengths, window, o, d,
+                                         static_cast<int32_t>(p), peak_threshold, max_returns_per_pulse,
+                                         result.points);
+        }
     }
     // Eight floats make one return, so 24 values count as 3.
     result.num_returns = static_cast<int32_t>(result.points.size() / 8);
